The Logs tab tests check local times only in zones one or two whole hours ahead of UTC, with the same offset all year. A mistake with a zone behind UTC, a half-hour offset or a change to summer time would pass unnoticed, although operators in such places read these times. Please cover those zones for session start times, upload times, date groups, the time cell and the cloud flight rows, including dates that move back a day and the nights when the clock changes. Upload times written with a negative offset need a check too. The existing checks must stay.

The tests set the process time zone through `Zone`, which takes a POSIX TZ string. The constants offer two such strings, `utc_plus_2` and `utc_plus_1`. Both are ahead of UTC, both are whole hours, and neither has a summer time rule. Whatever a test proves about local time with them, it proves only for the easiest kind of zone.

That leaves several kinds of mistake undetected. Code that reads the minutes of an offset wrongly gives the right text at +0200. The same holds for code that loses the sign of an offset, or that takes the offset once and applies it to stamps from every season. The functions under test promise the local time of the process's zone with its numeric offset, so each of these would be a real defect in what an operator reads.

`LocalDateTimeOfFolderNames` shows the limit well. Its one successful stamp is `skarnvelde_2025-01-15_230000z`, tried with and without a suffix, and at `utc_plus_2` it gives 2025-01-16 and `01:00:00 +0200`. The date moves forward, and no check makes it move back. `UploadedAtInLocalTime` is similar: the only numeric offset it reads successfully is `+02:00`, so a negative offset in the text is never tried there.

I want four more kinds of zone. One is five hours behind UTC, one is five and a half hours ahead, and one is three and a half hours behind, which combines a negative sign with nonzero minutes. The last has summer time. I also need plain UTC as a reference for the date groups. All are POSIX strings, so the sign runs the other way, as the existing comment already says: `UTC+5` is behind UTC.

For summer time I write the rule out, `CET-1CEST,M3.5.0,M10.5.0/3`, instead of naming a region. A region name needs a time zone database on the machine that runs the tests, and a missing database may quietly turn the zone into UTC. The written rule carries everything needed: the change on the last Sunday of March at 02:00 standard time, and the change back on the last Sunday of October at 03:00 summer time. In 2025 these are 30 March and 26 October, both at 01:00 UTC.

For the two text functions I prefer tables with a zone in each row over one test per zone. The checks are the same apart from the zone and the text, and tables of cases with `SCOPED_TRACE` are the usual form here. `Zone` restores the old value before its second `tzset`, so constructing one inside the loop is safe: each row starts from the environment that the row before it found. Its comment speaks of one test, so it has to mention a table row as well.

The existing successful checks become the first rows of these tables, with the same inputs and expected texts. The loops over unreadable names and texts keep the zone they have now, which means declaring `zone` again after the table loop. The loop's own `zone` has already ended by then, so the two neither overlap nor shadow each other.

Here is the spring change by value. The folder stamp 2025-03-30 00:59:59 UTC must read `01:59:59 +0100`, and one second later 01:00:00 UTC must read `03:00:00 +0200`. A conversion stuck on the winter offset would give `02:00:00 +0100` for the second stamp and fail. With today's `utc_plus_2` the same mistake has no effect, because that zone has a single offset.

The autumn change is the other half. On 26 October the stamps 00:30 UTC and 01:30 UTC both read 02:30 on the local clock, first at +0200 and then at +0100. Only the offset distinguishes them, which is a good reason to compare the whole text and not just the hour. For upload times I approach the same night from the other side: 02:30 written with `+02:00` and 02:30 written with `+01:00` are different moments, and each must keep its own offset in the output.

Zones behind UTC need dates that move backwards over awkward boundaries. 03:00 UTC on 1 March 2024 is 22:00 on 29 February at -0500, which crosses a leap day. 03:29:59 UTC on 1 January 2025 is 23:59:59 on 31 December 2024 at -0330, which crosses a year and also tests the half hour. For an upload text with a negative offset, 10:00 at `-03:30` is 13:30 UTC, so it must read 14:30 at +0100 and 10:00 again at -0330.

The date groups deserve their own test, because there a zone mistake changes the structure of the table as well as a text. I use one list in two zones. In UTC its five sessions split into groups of two, two and one. At -0500 the 04:00 session of 2 June falls on 1 June and the 04:59:59 session of 1 June falls on 31 May, so the split becomes one, two and two. The last name has an unreadable time, so it keeps the date in its name in both zones.

The longest local day of the year is a useful second case. With summer time, 26 October 2025 runs from 22:00 UTC on the 25th until just before 23:00 UTC on the 26th, which is 25 hours. Sessions at 22:00:00 and at 22:59:59 must share a group, while one second before the first and one second after the second belong to the neighbouring days. Code that assumes 24 hours in a day would get one of these edges wrong.

The time cell has a fallback for names whose date is unreadable: the UTC part is shown without conversion. It is worth checking that `14:35:27` comes out the same behind UTC and in the summer time zone, next to the converted cells. For the cloud rows, a winter and a summer upload shortly before midnight UTC must both show the next local day, at +0100 and +0200. The set of session starts must still hold the received UTC stamps, since the upload control compares those with the stamps of the sessions.

I change no program code, and the expectations follow from the documented formats and from the zone rules. The conversion probably goes through the C library's local time functions, given that the tests call `tzset`, and those handle POSIX rules. That still has to be confirmed by running the tests. If a new row fails, the row has found a defect, and the expected text should not be bent to fit it.

@@ -1,4 +1,4 @@
-// The pure rules of the Logs tab: text functions (with a fixed time zone), date groups, cells,
+// The pure rules of the Logs tab: text functions (in zones the test sets), date groups, cells,
 // upload control, cloud texts, count lines and the order of the table's requests.
 #include "temp_dir.hpp"
 #include "views/logs/model.hpp"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The process time zone for one test: TZ set and re-read; the old zone back afterwards.
+// The process time zone for one test or one row of a table: TZ set and re-read; the old zone back
+// afterwards.
 class Zone {
 public:
     explicit Zone(const char* tz) : env_(std::make_unique<test_support::ScopedEnv>("TZ", tz)) {
@@ -38,6 +39,13 @@
 // POSIX TZ strings count the other way: "UTC-2" is two hours ahead of UTC.
 constexpr const char* utc_plus_2 = "UTC-2";
 constexpr const char* utc_plus_1 = "UTC-1";
+constexpr const char* utc_plus_0 = "UTC0";
+constexpr const char* utc_plus_0530 = "UTC-5:30";
+constexpr const char* utc_minus_5 = "UTC+5";
+constexpr const char* utc_minus_0330 = "UTC+3:30";
+// One hour ahead of UTC, two in summer. The rule is written out, so no time zone database is
+// needed. In 2025 the clock changes on 30 March and on 26 October, both times at 01:00 UTC.
+constexpr const char* summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The entries share one path and leave start, end and nickname at their defaults, so a test that
 // depends on one of those sets it itself.
@@ -67,14 +75,32 @@
 }
 
 TEST(LogsText, LocalDateTimeOfFolderNames) {
+    struct Case {
+        const char* tz;
+        const char* name;
+        LocalDateTime want;
+    };
+    // The stamp is UTC: 23:00 on the 15th plus two hours is 01:00 on the 16th, so the date moves
+    // along with the time. Behind UTC it moves back, here onto a leap day and into the old year.
+    // With summer time 02:30 comes twice on the autumn night, and the offset tells the two apart.
+    const Case cases[] = {
+        {utc_plus_2, "skarnvelde_2025-01-15_230000z", {"2025-01-16", "01:00:00 +0200"}},
+        // A suffix after the stamp (a second folder of the same second) does not matter.
+        {utc_plus_2, "skarnvelde_2025-01-15_230000z_2", {"2025-01-16", "01:00:00 +0200"}},
+        {utc_plus_0530, "skarnvelde_2025-01-15_183000z", {"2025-01-16", "00:00:00 +0530"}},
+        {utc_minus_5, "skarnvelde_2024-03-01_030000z", {"2024-02-29", "22:00:00 -0500"}},
+        {utc_minus_0330, "skarnvelde_2025-01-01_032959z", {"2024-12-31", "23:59:59 -0330"}},
+        {summer_time, "skarnvelde_2025-03-30_005959z", {"2025-03-30", "01:59:59 +0100"}},
+        {summer_time, "skarnvelde_2025-03-30_010000z", {"2025-03-30", "03:00:00 +0200"}},
+        {summer_time, "skarnvelde_2025-10-26_003000z", {"2025-10-26", "02:30:00 +0200"}},
+        {summer_time, "skarnvelde_2025-10-26_013000z", {"2025-10-26", "02:30:00 +0100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.name);
+        Zone zone(c.tz);
+        EXPECT_EQ(local_date_time(c.name), c.want);
+    }
     Zone zone(utc_plus_2);
-    // The stamp is UTC: 23:00 on the 15th plus two hours is 01:00 on the 16th, so the date moves
-    // along with the time.
-    EXPECT_EQ(local_date_time("skarnvelde_2025-01-15_230000z"),
-              (LocalDateTime{"2025-01-16", "01:00:00 +0200"}));
-    // A suffix after the stamp (a second folder of the same second) does not matter.
-    EXPECT_EQ(local_date_time("skarnvelde_2025-01-15_230000z_2"),
-              (LocalDateTime{"2025-01-16", "01:00:00 +0200"}));
     // Each name breaks one rule: a time cut short, the prefix in capitals, month 13, 30 February,
     // hour 25, a T instead of the underscore, a letter among the digits, and nothing after the
     // prefix. All give nullopt rather than a partly read date.
@@ -147,13 +173,34 @@
 }
 
 TEST(LogsText, UploadedAtInLocalTime) {
-    Zone zone(utc_plus_1);
+    struct Case {
+        const char* tz;
+        const char* uploaded_at;
+        const char* text;
+    };
     // The offset in the text is applied first and the local one after it: 10:00 at +02:00 is 08:00
     // UTC, which is 09:00 at +0100. Seconds and fractions are accepted but not shown, and the
     // letters T and Z may be lower case.
-    EXPECT_EQ(format_uploaded_at("2025-03-01T10:00:00Z"), "2025-03-01 11:00 +0100");
-    EXPECT_EQ(format_uploaded_at("2025-03-01T10:00:00.123456+02:00"), "2025-03-01 09:00 +0100");
-    EXPECT_EQ(format_uploaded_at("2025-03-01t10:00:00z"), "2025-03-01 11:00 +0100");
+    const Case cases[] = {
+        {utc_plus_1, "2025-03-01T10:00:00Z", "2025-03-01 11:00 +0100"},
+        {utc_plus_1, "2025-03-01T10:00:00.123456+02:00", "2025-03-01 09:00 +0100"},
+        {utc_plus_1, "2025-03-01t10:00:00z", "2025-03-01 11:00 +0100"},
+        {utc_plus_1, "2025-03-01T10:00:00-03:30", "2025-03-01 14:30 +0100"}, // 13:30 UTC
+        {utc_minus_0330, "2025-03-01T10:00:00-03:30", "2025-03-01 10:00 -0330"},
+        {utc_plus_0530, "2025-03-01T10:00:00Z", "2025-03-01 15:30 +0530"},
+        {utc_minus_5, "2025-03-01T04:59:59Z", "2025-02-28 23:59 -0500"},
+        {utc_minus_5, "2025-03-01T05:00:00Z", "2025-03-01 00:00 -0500"},
+        {summer_time, "2025-03-30T00:59:59Z", "2025-03-30 01:59 +0100"},
+        {summer_time, "2025-03-30T01:00:00Z", "2025-03-30 03:00 +0200"},
+        {summer_time, "2025-10-26T02:30:00+02:00", "2025-10-26 02:30 +0200"},
+        {summer_time, "2025-10-26T02:30:00+01:00", "2025-10-26 02:30 +0100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.uploaded_at);
+        Zone zone(c.tz);
+        EXPECT_EQ(format_uploaded_at(c.uploaded_at), c.text);
+    }
+    Zone zone(utc_plus_1);
     // Text that does not fit the whole pattern comes back unchanged, so the cell shows what was
     // received instead of going blank. The rows lack an offset, write it without a colon, name 29
     // February in a common year, add trailing text, or have a dot with no digits after it.
@@ -174,6 +221,36 @@
     EXPECT_EQ(format_flight_duration(3599), "59:59");
     EXPECT_EQ(format_flight_duration(3600), "1:00:00");
     EXPECT_EQ(format_flight_duration(36000 + 61), "10:01:01");
+}
+
+TEST(LogsModel, DateGroupsFollowTheLocalDay) {
+    // One list in two zones: behind UTC the second and the fourth session fall on the day before.
+    // The unreadable time in the last name keeps the date of the name in both.
+    const std::vector<SessionEntry> june = {
+        entry("skarnvelde_2025-06-02_100000z"), entry("skarnvelde_2025-06-02_040000z"),
+        entry("skarnvelde_2025-06-01_100000z"), entry("skarnvelde_2025-06-01_045959z"),
+        entry("skarnvelde_2025-05-31_99zz99z")};
+    const std::vector<DateGroup> at_utc = {
+        {"2025-06-02", 0, 2}, {"2025-06-01", 2, 2}, {"2025-05-31", 4, 1}};
+    const std::vector<DateGroup> behind_utc = {
+        {"2025-06-02", 0, 1}, {"2025-06-01", 1, 2}, {"2025-05-31", 3, 2}};
+    {
+        Zone zone(utc_plus_0);
+        EXPECT_EQ(date_groups(june), at_utc);
+    }
+    {
+        Zone zone(utc_minus_5);
+        EXPECT_EQ(date_groups(june), behind_utc);
+    }
+
+    // 26 October has 25 hours: from 22:00 UTC on the 25th until 23:00 UTC on the 26th.
+    Zone zone(summer_time);
+    const std::vector<SessionEntry> october = {
+        entry("skarnvelde_2025-10-26_230000z"), entry("skarnvelde_2025-10-26_225959z"),
+        entry("skarnvelde_2025-10-25_220000z"), entry("skarnvelde_2025-10-25_215959z")};
+    const std::vector<DateGroup> long_day = {
+        {"2025-10-27", 0, 1}, {"2025-10-26", 1, 2}, {"2025-10-25", 3, 1}};
+    EXPECT_EQ(date_groups(october), long_day);
 }
 
 TEST(LogsModel, DateGroupsFollowRunsOfEqualKeys) {
@@ -203,6 +280,29 @@
                                          {"2025-05-30", 8, 1}};
     EXPECT_EQ(date_groups(sessions), want);
     EXPECT_TRUE(date_groups({}).empty());
+}
+
+TEST(LogsModel, TimeCellInOtherZones) {
+    struct Case {
+        const char* tz;
+        const char* name;
+        const char* text;
+    };
+    // The last two rows have an unreadable date: the UTC part is shown as it is in any zone.
+    const Case cases[] = {
+        {utc_plus_0530, "skarnvelde_2025-06-01_142233z", "19:52:33 +0530"},
+        {utc_minus_5, "skarnvelde_2025-06-01_142233z", "09:22:33 -0500"},
+        {utc_minus_0330, "skarnvelde_2025-06-01_142233z", "10:52:33 -0330"},
+        {summer_time, "skarnvelde_2025-06-01_142233z", "16:22:33 +0200"},
+        {summer_time, "skarnvelde_2025-01-15_142233z", "15:22:33 +0100"},
+        {utc_minus_5, "skarnvelde_2025-99-01_143527z", "14:35:27"},
+        {summer_time, "skarnvelde_2025-99-01_143527z", "14:35:27"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.name);
+        Zone zone(c.tz);
+        EXPECT_EQ(time_cell(c.name), c.text);
+    }
 }
 
 TEST(LogsModel, TimeCellFallsBackToTheFolderStamp) {
@@ -351,6 +451,30 @@
     // offer the upload, or a session without a start stamp would be shown as already uploaded.
     const std::set<std::string, std::less<>> empty_start = {""};
     EXPECT_EQ(upload_control(e, states, empty_start, true, false).kind, Kind::Upload);
+}
+
+TEST(LogsModel, CloudRowsInWinterAndSummer) {
+    Zone zone(summer_time);
+    std::vector<cloud::CloudFlight> flights(2);
+    flights[0] = {.id = "winter",
+                  .uploaded_at = "2025-01-15T23:30:00Z",
+                  .session_start = "2025-01-15T22:00:00Z",
+                  .size_bytes = 1024};
+    flights[1] = {.id = "summer",
+                  .uploaded_at = "2025-07-15T22:30:00Z",
+                  .session_start = "2025-07-15T21:00:00Z",
+                  .size_bytes = 2048};
+    // Each row takes the offset of its own date. The starts stay the UTC stamps as received, since
+    // they are matched against the stamps of the sessions.
+    const std::array<std::string, 6> winter = {"2025-01-16 00:30 +0100", "—", "—", "—", "—",
+                                               "1.0 KB"};
+    EXPECT_EQ(cloud_row(flights[0]), winter);
+    const std::array<std::string, 6> summer = {"2025-07-16 00:30 +0200", "—", "—", "—", "—",
+                                               "2.0 KB"};
+    EXPECT_EQ(cloud_row(flights[1]), summer);
+    const std::set<std::string, std::less<>> starts = {"2025-01-15T22:00:00Z",
+                                                       "2025-07-15T21:00:00Z"};
+    EXPECT_EQ(cloud_session_starts(flights), starts);
 }
 
 TEST(LogsModel, CloudStartsAndRows) {
